The damaged-input tests do not all prove what they say. The corrupt PNG case claims to flip a byte inside IDAT so that the stored CRC no longer matches, but byte 40 is the last letter of a chunk type, so damaged compressed data and a wrong CRC go untested. The baseline JPEG cut may land in the headers instead of the scan. The JPEG, PNG, TIFF and PNM files that these tests damage are also never shown to decode intact first. Each such failure should come from the damage it describes, and the existing checks should stay.

The clearest fault is in `CorruptDataFails`. It copies a generated PNG, inverts `badCrc[40]`, and says in a comment that the byte is inside IDAT and that it no longer matches the chunk's stored CRC. The expected result is `kCodecBadData`, and the test gets a failure, but the comment is wrong about which part of the file it touches.

The PNG layout settles the matter. The signature takes bytes 0 to 7. The IHDR chunk takes 25 bytes: 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. The second chunk therefore starts at offset 33, with its length in bytes 33 to 36 and its type in bytes 37 to 40. Offset 40 is the last letter of that type, and the chunk's data only begins at offset 41.

Assuming that the second chunk is IDAT, as it probably is for a plain RGB picture, the present line turns the letter T, 0x54, into 0xAB. That is not a valid chunk type letter, so libpng probably rejects the chunk header before it inflates anything or compares a CRC. A decoder that ignored CRC mismatches completely would still pass this check, which is the opposite of what the comment promises.

Changing 40 to 41 would be the smallest repair, but it would keep a magic offset that depends on which chunks the generator writes. One more chunk before IDAT would silently move the damage again. I prefer to walk the chunks by their own length fields and look up IDAT by name. `FindPngChunk` returns the offsets of the type, the data and the CRC, so each case can say which part it hits.

With those offsets the single flip becomes four. Inverting `idat.type + 3` keeps the case that exists today, now labelled correctly. Inverting `idat.data` hits the first byte of the zlib stream, and inverting `middle` hits the compressed data further in. Inverting `idat.crc` leaves every data byte intact and changes only the stored checksum, so it is the one case that only a CRC comparison can catch.

For the example layout, `FindPngChunk` gives 37 for the type and 41 for the data, and the CRC sits at 41 plus the chunk's length. The present code touches only offset 40. The new cases touch offset 40, offset 41, the midpoint of the data and the first CRC byte. All four should give `kCodecBadData`, because libpng treats a CRC error in a critical chunk as fatal by default. I take it that the decoder keeps that default, since the present comment already relies on it.

Truncation in the same test deserves similar care. Dropping 30 bytes removes the 12-byte IEND chunk, the 4-byte CRC and 14 bytes of data, and that check stays. I also cut the file at `middle`, so that half of the compressed stream is missing rather than just its tail.

The JPEG test has a milder form of the same problem. It cuts the baseline file to half its size, but a small JPEG carries several hundred bytes of tables before its scan. Take a file of 1200 bytes whose scan data starts at 620: the present cut keeps 600 bytes and ends inside the headers. Such a file fails because its headers are incomplete, which says nothing about the grey fill that the test's name is about.

`JpegScanData` walks the marker segments by their lengths and returns the offset just after the first SOS header. Dropping `(jpeg.size() - scan) / 2` bytes from that same file removes 290 and keeps 910, so the cut lies 290 bytes past the start of the scan data. Searching for the bytes 0xFF 0xDA would be shorter, but it could in principle match inside a table, and following the lengths avoids that doubt. The half-file cut and the progressive cut of 100 bytes both remain.

The second weakness runs through the failure tests for all four formats: the undamaged file is never decoded there. If a generator started to write something unreadable for those arguments, the damaged versions would still fail and the tests would pass for the wrong reason. Decoding the intact bytes first removes that possibility. I use `ASSERT_EQ` for the generated files, because the damage cases mean nothing once this precondition fails.

For the lossless PNG and TIFF fixtures I compare the pixels with `SamePicture` as well, since the source picture is at hand. In the TIFF test the intact decode has to come before `CaptureStderr`, because an assertion that returned early while stderr was captured would leave the capture open for the tests that follow. The hand-written TIFF header has no intact counterpart, so it stays as it is.

The two hand-written PNM files need a different treatment, because they exist only in malformed form. If the `P5` text had another mistake besides its maxval of 0, nobody would notice. I build each text from the one token that matters, so the good and the bad file differ only there. With "255" the grey file should decode to the values 1, 2, 3 and 4, and with "0" it should give `kCodecBadData`. The plain file works the same way, with "5" giving the samples 1 to 6 and "x" being rejected.

The helpers can fail too, if a fixture lacks the part they look for. `FindPngChunk` then returns zero offsets, and the assertion that `idat.crc` is greater than `idat.data` stops the test, which also covers an empty IDAT. `JpegScanData` returns the file size when it finds no scan, and `ASSERT_LT` catches that. In both cases the test stops instead of damaging an arbitrary byte.

The expectations stay within what the codec already promises, as `kCodecBadData` is documented for data that ends early or is malformed. The one that most needs to hold is the CRC-only flip, since a tolerant decoder would return a perfect picture for it. I label the PNG checks so that a failure names the damaged part, and I extend the comment at the top of the file to state the rule for future cases.

@@ -4,7 +4,9 @@
  * what libpng's simplified interface or libtiff's RGBA interface reads from the same bytes.
  * DecodeFromFile sends the same bytes through an open file descriptor instead of memory, for the
  * TIFF tile cases. Damaged inputs must give a non-OK code, mostly kCodecBadData exactly, and
- * libtiff must stay silent on stderr.
+ * libtiff must stay silent on stderr. A file that a test damages is decoded intact first, and the
+ * JPEG and PNG cases find the part they damage by walking the file's own structure, so that a
+ * failure comes from the damage and not from the fixture.
  */
 #include "CodecTestSupport.h"
 
@@ -26,6 +28,18 @@
 }
 
 // ---- JPEG
+
+// The offset of the first byte after the first SOS header, where the compressed scan begins; the
+// file size when there is no scan. Every segment between SOI and SOS carries its own length.
+size_t JpegScanData(const Bytes& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t next = at + 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xDA) return next;
+        at = next;
+    }
+    return jpeg.size();
+}
 
 TEST(Jpeg, BaselineAndProgressiveColourAndGrey) {
     // Smooth in every channel, so that chroma subsampling costs little.
@@ -49,12 +63,19 @@
     }
 }
 
-// Requires kCodecBadData, not just any failure. The baseline file loses half its bytes, but the
-// progressive one loses only its last 100, so most of its data is still present.
+// Requires kCodecBadData, not just any failure. The baseline file loses half its bytes, then only
+// half its scan; the progressive one loses only its last 100, so most of its data is still present.
 TEST(Jpeg, TruncatedDataFailsInsteadOfTurningGrey) {
     Bytes jpeg = MakeJpeg(Pattern(64, 64), false, false);
+    ASSERT_EQ(Decode(jpeg).code, kCodecOk);
     EXPECT_EQ(Decode(WithoutTail(jpeg, jpeg.size() / 2)).code, kCodecBadData);
+    // Half of a small file may end within the headers. This cut leaves them whole, so that only
+    // picture data is missing.
+    const size_t scan = JpegScanData(jpeg);
+    ASSERT_LT(scan, jpeg.size());
+    EXPECT_EQ(Decode(WithoutTail(jpeg, (jpeg.size() - scan) / 2)).code, kCodecBadData);
     Bytes progressive = MakeJpeg(Pattern(64, 64), false, true);
+    ASSERT_EQ(Decode(progressive).code, kCodecOk);
     EXPECT_EQ(Decode(WithoutTail(progressive, 100)).code, kCodecBadData);
 }
 
@@ -95,6 +116,34 @@
     return p;
 }
 
+// Offsets of a chunk's four-letter type, its data and its stored CRC; the data ends at the CRC.
+struct PngChunk {
+    size_t type;
+    size_t data;
+    size_t crc;
+};
+
+// The first chunk of the given type, or all zeros when there is none. After the 8-byte signature
+// every chunk is a big-endian data length, the type, the data and a 4-byte CRC.
+PngChunk FindPngChunk(const Bytes& png, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        const PngChunk chunk{at + 4, at + 8, at + 8 + length};
+        if (std::string(png.begin() + chunk.type, png.begin() + chunk.data) == type) return chunk;
+        at = chunk.crc + 4;
+    }
+    return PngChunk{};
+}
+
+// A copy with every bit of one byte inverted.
+Bytes WithByteInverted(Bytes b, size_t offset) {
+    b[offset] ^= 0xFF;
+    return b;
+}
+
 // One parametrised PNG layout; `name` becomes the test's suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct PngCase {
@@ -157,13 +206,25 @@
 }
 
 TEST(Png, CorruptDataFails) {
-    Bytes png = MakePng(Pattern(40, 40), PNG_COLOR_TYPE_RGB, 8, false);
-    Bytes badCrc = png;
-    // The flipped byte no longer matches the chunk's stored CRC.
-    badCrc[40] ^= 0xFF; // inside IDAT
-    EXPECT_EQ(Decode(badCrc).code, kCodecBadData);
+    Picture p = Pattern(40, 40);
+    Bytes png = MakePng(p, PNG_COLOR_TYPE_RGB, 8, false);
+    Result intact = Decode(png);
+    ASSERT_EQ(intact.code, kCodecOk);
+    EXPECT_TRUE(SamePicture(intact.picture, p));
+
+    const PngChunk idat = FindPngChunk(png, "IDAT");
+    ASSERT_GT(idat.crc, idat.data) << "no IDAT chunk with data";
+    const size_t middle = idat.data + (idat.crc - idat.data) / 2;
+    EXPECT_EQ(Decode(WithByteInverted(png, idat.type + 3)).code, kCodecBadData) << "chunk type";
+    // The compressed data, at the zlib header and further in.
+    EXPECT_EQ(Decode(WithByteInverted(png, idat.data)).code, kCodecBadData) << "zlib header";
+    EXPECT_EQ(Decode(WithByteInverted(png, middle)).code, kCodecBadData) << "compressed data";
+    // Here the data is sound and only the stored CRC is wrong.
+    EXPECT_EQ(Decode(WithByteInverted(png, idat.crc)).code, kCodecBadData) << "stored CRC";
+
     // Dropping 30 bytes removes the 12-byte IEND chunk and the end of the data before it.
     EXPECT_EQ(Decode(WithoutTail(png, 30)).code, kCodecBadData);
+    EXPECT_EQ(Decode(WithoutTail(png, png.size() - middle)).code, kCodecBadData) << "half the data";
 }
 
 // ---- TIFF, compared with libtiff's whole-image RGBA read
@@ -287,7 +348,12 @@
 }
 
 TEST(Tiff, HostileFilesFailSilently) {
-    Bytes tiff = MakeTiff(Pattern(64, 64), COMPRESSION_LZW, 8, 3, false);
+    Picture p = Pattern(64, 64);
+    Bytes tiff = MakeTiff(p, COMPRESSION_LZW, 8, 3, false);
+    // Checked before stderr is captured, so that a failed assertion cannot leave the capture open.
+    Result intact = Decode(tiff);
+    ASSERT_EQ(intact.code, kCodecOk);
+    EXPECT_TRUE(SamePicture(intact.picture, p));
     ::testing::internal::CaptureStderr();
     EXPECT_NE(Decode(WithoutTail(tiff, tiff.size() / 2)).code, kCodecOk);
     Bytes garbage = tiff;
@@ -334,14 +400,28 @@
 
 TEST(Pnm, MalformedFilesFailWithoutEndingTheProcess) {
     Picture p = Pattern(8, 8);
+    for (char kind : {'6', '2'}) {
+        const Bytes pnm = MakePnm(p, kind, 255);
+        ASSERT_EQ(Decode(pnm).code, kCodecOk) << "kind " << kind;
+        EXPECT_EQ(Decode(WithoutTail(pnm, 10)).code, kCodecBadData) << "kind " << kind;
+    }
+    // Hand-written files in which a single token decides between a good and a malformed file.
+    auto rawWithMaxval = [](const std::string& maxval) {
+        const std::string text = "P5\n2 2\n" + maxval + "\n\x01\x02\x03\x04";
+        return Bytes(text.begin(), text.end());
+    };
+    auto plainWithSample = [](const std::string& sample) {
+        const std::string text = "P3\n2 1\n255\n1 2 3 4 " + sample + " 6\n";
+        return Bytes(text.begin(), text.end());
+    };
+    EXPECT_TRUE(SamePicture(Decode(rawWithMaxval("255")).picture,
+                            Picture{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}));
+    EXPECT_TRUE(SamePicture(Decode(plainWithSample("5")).picture,
+                            Picture{2, 1, {1, 2, 3, 4, 5, 6}}));
     // A maxval of 0 leaves no range to scale from, and an `x` among plain samples is not a number;
     // both must give kCodecBadData.
-    std::string zeroMaxval = "P5\n2 2\n0\n\x01\x02\x03\x04";
-    std::string badNumber = "P3\n2 1\n255\n1 2 3 4 x 6\n";
-    EXPECT_EQ(Decode(WithoutTail(MakePnm(p, '6', 255), 10)).code, kCodecBadData);
-    EXPECT_EQ(Decode(WithoutTail(MakePnm(p, '2', 255), 10)).code, kCodecBadData);
-    EXPECT_EQ(Decode(Bytes(zeroMaxval.begin(), zeroMaxval.end())).code, kCodecBadData);
-    EXPECT_EQ(Decode(Bytes(badNumber.begin(), badNumber.end())).code, kCodecBadData);
+    EXPECT_EQ(Decode(rawWithMaxval("0")).code, kCodecBadData);
+    EXPECT_EQ(Decode(plainWithSample("x")).code, kCodecBadData);
 }
 
 } // namespace
